The RatioScaleMode tests look at one axis much more closely than the other. Every alignment row measures a 1000 x 1000 window, where the game takes the full width, so LEFT, CENTER and RIGHT all expect an x offset of 0, and a mistake in horizontal alignment would go unnoticed. Alignment is also unchecked when the game overflows the window, and the vertical device size, logical height and zoomed vertical scale have no checks. Please cover margins and overflow on both axes for each alignment, keep the existing checks, and leave the scale mode itself alone.

The alignment test sets the two alignments, measures 1000 x 1000 and compares the offset. A 1280 x 720 game fitted into that window is 1000 x 562, so the 438 spare pixels are all vertical. The rows therefore expect y values of 0, 438 and 219, while x is 0 in each of them. The comment in the loop says so itself: the game takes the full width, which is why x is 0 for each alignment. The horizontal half of the test is satisfied by any code that returns the difference of two equal widths, whatever it does with the alignment.

The pairing of the rows hides a second mistake. LEFT goes with TOP, RIGHT with BOTTOM and CENTER with CENTER, so the two alignments always point the same way. Suppose the horizontal offset were computed from verticalAlign. The RIGHT and BOTTOM row would still give x = 1000 - 1000 = 0, and the vertical results would not change at all. The later 1281 x 720 measurement is centred on both axes, so it would also still give 1. The present rows cannot tell the two fields apart.

What I want is a window whose room lies to the sides. 2560 x 720 suits this well: the fitted game is exactly 1280 x 720, which leaves 1280 pixels of width and none of height. With LEFT and BOTTOM the offset must be 0, 0. With RIGHT and TOP it must be 1280, 0, and with both centred 640, 0. If the axes were mixed up, the LEFT and BOTTOM row would give an x of 1280 instead of 0, so the swap from the previous paragraph now fails.

The same window is useful with fillScreen set. The game then covers the full 2560 pixels of width and becomes 1440 high, so 720 pixels of height overflow. TOP keeps the y offset at 0, BOTTOM moves it to 720 - 1440 = -720, and CENTER gives -360. The square window, when filled, overflows sideways instead: the game is 1777 wide, so RIGHT expects 1000 - 1777 = -777 and CENTER expects -388, because -388.5 is rounded up. These negative offsets matter because a clamp at 0 would look harmless in a letterboxed row, yet it would show the wrong part of an overflowing game.

I prefer to extend the existing alignment table rather than write a separate test per axis. The loop already does what is needed, and only the window and the fill setting are fixed today. With those two as columns, each row states its whole input, and all rows still run on one mode object. The rows then also switch between filling and fitting on that object, which is the same property the first test relies on when it measures a list of windows in turn.

Order is the one thing to be careful about. The checks after the loop expect a scale of 0.78125 / 2 and then measure 1281 x 720 with whatever settings the last row left behind. That only works if the last row is the square window, fitted and centred, with fillScreen false. I therefore keep that row at the end and put the reason in a comment. The comment beside the 1281 x 720 measurement also has to say that the mode is still fitting, not just centred, since fillScreen now varies between the rows.

The fitting table has a similar gap. Its square window is measured both fitted and filled, which shows vertical margins and sideways overflow. Around those rows, the only sideways margin in a window with any area is the single rounded pixel of 1366 x 768. Adding 2560 x 720 both ways supplies the mirror image: fitted, the scale is 1 with an x offset of 640; filled, the scale is 2 with a y offset of -360. Both sets of numbers are whole, so a failure there points at the axis chosen and not at rounding.

The checks in that loop also stop halfway. They compare deviceSize->x with the window width and NxG::width with 1280, but say nothing of deviceSize->y or NxG::height. The expected vertical scales are already fractions of 720, so the logical height must be back at 720 when the scale is computed. Checking both values directly means a failure names the wrong field instead of surfacing as an odd scale or offset.

For the zoom, the test compares only the horizontal scale with half its value at zoom 1. The vertical counterpart for the same window is 562 / 720, or 0.7805555555555556, and halving it gives the expected value at zoom 2. I use EXPECT_DOUBLE_EQ there as the neighbouring check does, since the quotient has no exact binary form.

The odd spare pixel deserves its mirror too. At 1281 x 720 half a pixel is rounded up, so x is 1, and y should be 0. At 1280 x 721 the game remains 1280 x 720 and the same rounding should give x = 0 and y = 1. This pins the direction of rounding on the vertical axis in the smallest possible case.

With many more alignment rows, a bare mismatch of two numbers would be hard to place, so each row needs a trace giving its window, fill setting and alignments, in the way the first loop already does. The implementation of the offsets is probably symmetric across the two axes, since BaseScaleMode declares updateOffsetX and updateOffsetY side by side, and I expect these rows to hold without touching it. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how a game of fixed shape is fitted into a window: the resulting game size, scale, offset
  * and device size. Each onMeasure call works from the static initial size and zoom in NxG, which
  * GameSize sets up and puts back. One mode object handles a whole table of windows, so the tests
- * also show that nothing is carried over from the previous measurement.
+ * also show that nothing is carried over from the previous measurement. Margins and overflow are
+ * checked on both axes, since a window can be too wide for the game as well as too tall.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         {1366, 768, false, 1365, 768, 1.06640625, 1.0666666666666667, 1, 0},
         {1000, 1000, false, 1000, 562, 0.78125, 0.7805555555555556, 0, 219},
         {1000, 1000, true, 1777, 1000, 1.38828125, 1.3888888888888888, -388, 0},
+        // The other way round, a window too wide for the game: fitting leaves 1280 pixels, half of
+        // them on each side, and filling doubles the game, so 360 rows are cut off at the top.
+        {2560, 720, false, 1280, 720, 1, 1, 640, 0},
+        {2560, 720, true, 2560, 1440, 2, 2, 0, -360},
         // Exactly the game's shape fills the window with either fill setting.
         {1920, 1080, true, 1920, 1080, 1.5, 1.5, 0, 0},
         // A zero-area window measures as nothing; the next measurement restores it.
@@ -68,7 +73,9 @@
         EXPECT_EQ(mode->offset->x, c.offsetX);
         EXPECT_EQ(mode->offset->y, c.offsetY);
         EXPECT_EQ(mode->deviceSize->x, c.w);
+        EXPECT_EQ(mode->deviceSize->y, c.h);
         EXPECT_EQ(NxG::width, 1280) << "the logical size is restored first";
+        EXPECT_EQ(NxG::height, 720) << "the logical size is restored first";
     }
 }
 
@@ -78,26 +85,56 @@
     GameSize size(2);
     auto mode = make<RatioScaleMode>();
     struct Case {
+        Int width, height;
+        bool fill;
         NxHorizontalAlign h;
         NxVerticalAlign v;
         Float x, y;
     };
-    // 1000 x 1000: the game is 1000 x 562, 438 pixels of margin.
-    const Case cases[] = {{NxHorizontalAlign::LEFT, NxVerticalAlign::TOP, 0, 0},
-                          {NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, 0, 438},
-                          {NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 0, 219}};
+    // Each window has room to spare, or too little, along one axis. LEFT is paired with BOTTOM and
+    // RIGHT with TOP, so that an axis following the other one's alignment is noticed.
+    const Case cases[] = {
+        // The game is 1280 x 720, 1280 pixels of margin across.
+        {2560, 720, false, NxHorizontalAlign::LEFT, NxVerticalAlign::BOTTOM, 0, 0},
+        {2560, 720, false, NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, 1280, 0},
+        {2560, 720, false, NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 640, 0},
+        // Filled, the game is 2560 x 1440, 720 pixels too tall.
+        {2560, 720, true, NxHorizontalAlign::LEFT, NxVerticalAlign::BOTTOM, 0, -720},
+        {2560, 720, true, NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, 0, 0},
+        {2560, 720, true, NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 0, -360},
+        // Filled, the game is 1777 x 1000, 777 pixels too wide.
+        {1000, 1000, true, NxHorizontalAlign::LEFT, NxVerticalAlign::BOTTOM, 0, 0},
+        {1000, 1000, true, NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, -777, 0},
+        {1000, 1000, true, NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, -388, 0},
+        // The game is 1000 x 562, 438 pixels of margin down. The checks after the loop go on from
+        // the last row, fitted and centred.
+        {1000, 1000, false, NxHorizontalAlign::LEFT, NxVerticalAlign::BOTTOM, 0, 438},
+        {1000, 1000, false, NxHorizontalAlign::RIGHT, NxVerticalAlign::TOP, 0, 0},
+        {1000, 1000, false, NxHorizontalAlign::LEFT, NxVerticalAlign::TOP, 0, 0},
+        {1000, 1000, false, NxHorizontalAlign::RIGHT, NxVerticalAlign::BOTTOM, 0, 438},
+        {1000, 1000, false, NxHorizontalAlign::CENTER, NxVerticalAlign::CENTER, 0, 219},
+    };
     for (const Case& c : cases) {
+        mode->fillScreen = c.fill;
         mode->horizontalAlign = c.h;
         mode->verticalAlign = c.v;
-        // The alignment is read while measuring, so it has to be set before this call. The game
-        // takes the full width, which is why x is 0 for each alignment.
-        mode->onMeasure(1000, 1000);
+        // The alignment is read while measuring, so it has to be set before this call.
+        mode->onMeasure(c.width, c.height);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << (c.fill ? " fill" : "") << " align "
+                     << static_cast<Int>(c.h) << "/" << static_cast<Int>(c.v));
         EXPECT_EQ(mode->offset->x, c.x);
         EXPECT_EQ(mode->offset->y, c.y);
     }
     EXPECT_DOUBLE_EQ(mode->scale->x, 0.78125 / 2) << "the initial zoom divides the scale";
+    EXPECT_DOUBLE_EQ(mode->scale->y, 0.7805555555555556 / 2) << "the initial zoom divides the scale";
     // A window one pixel wider than the letterboxed game puts the spare pixel on the left.
     mode->onMeasure(1281, 720);
-    // Still centred from the last row: (1281 - 1280) / 2 = 0.5, rounded up to 1.
+    // Still fitted and centred from the last row: (1281 - 1280) / 2 = 0.5, rounded up to 1.
     EXPECT_EQ(mode->offset->x, 1);
+    EXPECT_EQ(mode->offset->y, 0);
+    // One pixel taller instead, and the same rounding puts the spare pixel on top.
+    mode->onMeasure(1280, 721);
+    EXPECT_EQ(mode->offset->x, 0);
+    EXPECT_EQ(mode->offset->y, 1);
 }
